The engine's assertion death test is easier to satisfy than its name promises. It accepts a child process that dies in any way, although it claims to check for an abort. It looks for the file, function, expression and line number separately, so pieces scattered over unrelated output can pass together. For `front()` and `back()` on an empty `StaticVector` it cannot tell the const overload from the non-const one, and only one overload of each is tried. The test should accept only a real abort with one complete, correctly ordered report line, and cover both overloads of `front()` and `back()`.

The test is called ReportsFileLineFunctionAndExpressionThenAborts, so it makes two promises: a certain report and an abort. The present body checks both more loosely than that. It uses `EXPECT_DEATH` with an `AllOf` of three `HasSubstr` matchers and one `ContainsRegex`. A regression in the assertion could therefore change how the process ends, or garble the report, while the test stays green.

The abort is the simpler half. `EXPECT_DEATH` is satisfied by any non-zero exit status and by any signal. `assertionFailed` prints the report, flushes `stderr` and calls `std::abort()`, so the right outcome is death by `SIGABRT`. If someone replaced that call with `std::exit(1)`, the report would still be written and the present test would accept exit status 1. `EXPECT_EXIT` takes a predicate on the exit status, and `KilledBySignal(SIGABRT)` rejects exit status 1 as well as a segmentation fault.

The report is the other half. The four matchers look at the whole captured output independently of each other. Nothing requires the line number to follow the file name, the function to stand between the number and the expression, or the pieces to share a line. The assertion prints exactly one format, `%s:%u: %s: Assertion` followed by the quoted expression and `failed.`, and the test should recognise that format as a unit.

Take the entry that expects `not empty()`, `front` and `StaticVector.hpp`. Suppose the output has a first line `StaticVector.hpp:12: note` and a second line `front: Assertion` with the expression and `failed.` after it. Each present matcher finds its piece: the file name, the word `front`, the quoted expression and `:12: `. All four agree, although neither line is a report of the assertion. With a single pattern that has to match from the file name to the line end, this output is refused, because the gaps in the pattern cannot cross a newline.

The second weakness concerns overloads. `StaticVector` has a const and a non-const version of both `front()` and `back()`, and all four assert the same text, `not empty()`. The table asks only for `front` or `back`, so a report from either version matches. A comment in the `back()` entry says that the call goes through the const overload, yet the expected text does not check it. The word `back` is even contained in `emplace_back`, and only the different expression keeps those two apart.

The signature that the assertion prints does carry the difference. For a member of a class template, GCC and Clang both add the template arguments in square brackets after the parameter list, and `const` comes before that bracket. The non-const version therefore reads `front() [` and the const version `front() const [`. If the non-const entry expects `front() [`, a report containing `front() const [` passes the present check for `front` but fails the new one. The const entries expect `front() const` and `back() const`, which the non-const signatures do not contain.

With the overloads distinguishable, I also want a case for each of the two that are not tried yet. The existing entries cover the non-const `front()` and the const `back()`, so I add a const `front()` and a non-const `back()`. Both assertions are already in the header, so the new cases describe what the program does today. Each reuses the `StaticVector<unsigned, 4>` of its neighbour, which keeps the pairs easy to compare.

I leave `operator[]` at its name. Its signature contains a parameter type, and compilers may spell that type either as plain `size_type` or with the class in front of it. An expected text that includes the parameter list could then break on a compiler update without any fault in the engine. `front()` and `back()` have no parameters, so their texts avoid that problem.

For the report I considered keeping `HasSubstr` and adding a small parser that splits the output into lines and compares positions. That is more code, and its failure message would need a description of its own. `ContainsRegex` is already used in this test and shows its pattern when it fails, so one pattern built from the table entry is the smaller step. The existing `:[0-9]+: ` part moves into it unchanged, right behind the file name.

The cost of a regular expression is that the table holds plain text, with dots, parentheses and brackets in it. Inserted as they are, `operator[]` would contain a malformed bracket expression and `front() [` would open one that never closes. I therefore need a helper that puts a backslash before each special character. It turns `front() [` into `front\(\) \[`, which matches only the original text. It also makes the dot in `StaticVector.hpp` a real dot. The backtick and the apostrophe around the expression stay unescaped, because some regex libraries give a backslash before them a special meaning.

The pattern ends with `failed\.` and a newline, which the assertion always prints. Between the line number and the function, and between the function and `: Assertion`, it allows any text without a newline. Return types, namespaces and template arguments can therefore still vary, and so can the directories before the file name, because the match may start anywhere in the line. The comment at the top of the file says that matching is by substring, so it has to describe the new rule instead.

`KilledBySignal` is not available in GoogleTest on Windows. The assertion macro relies on `__builtin_expect` and `__PRETTY_FUNCTION__`, so the engine is probably built with GCC or Clang on a POSIX system, but the build targets should be checked. The other table entries need no new text, since their pieces already come from one call of `std::fprintf` and stand there in the required order. The test should then pin down the signal, the single line, the order within it and the chosen overload of `front()` and `back()`.

@@ -1,8 +1,8 @@
 /*
  * Checks that broken invariants stop the program with a useful message. Each table entry pairs a
  * function that breaks one rule with the text expected in the report, and a single parameterised
- * test runs it in a death test. Matching is by substring, so paths and full signatures may vary
- * around the given pieces.
+ * test runs it in a death test. The pieces must stand in one line of the report, in the order in
+ * which the assertion prints them, while paths and full signatures may vary around them.
  */
 #include "TestCards.hpp"
 #include "engine/thirteen/Action.hpp"
@@ -10,6 +10,7 @@
 #include "engine/utility/Assert.hpp"
 #include "engine/utility/StaticVector.hpp"
 
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -18,8 +19,8 @@
 namespace {
 
 using engine::StaticVector;
-using testing::AllOf;
-using testing::HasSubstr;
+using testing::ContainsRegex;
+using testing::KilledBySignal;
 
 // One broken invariant: what breaks it, the expression text that must be
 // reported and a piece of the function signature it must be reported in.
@@ -31,6 +32,9 @@
     // Compared with the source text of the assertion, spaces included: rewording a condition in
     // the engine means changing it here too.
     char const* expression;
+    // Where a const and a non-const overload assert the same thing, this reaches past the parameter
+    // list: "front() const" names one of them and "front() [" the other, because the template
+    // arguments follow in brackets.
     char const* function;
     char const* file;
 };
@@ -43,15 +47,36 @@
 
 class EngineAssertion : public testing::TestWithParam<AssertionCase> {};
 
+// Puts a backslash before each character that is special in a regular expression, such as the
+// bracket in operator[], so that the text matches only itself.
+std::string escaped(std::string const& text) {
+    static std::string const special = R"(\^$.|?*+()[{)";
+    std::string result;
+    for (char const character : text) {
+        if (special.find(character) != std::string::npos) {
+            result += '\\';
+        }
+        result += character;
+    }
+    return result;
+}
+
+// The report as the assertion prints it, from the file's name to the line end. It asks for a line
+// number without fixing its value. The gaps can't cross a line end, so pieces from different lines
+// never add up to a match.
+std::string reportPattern(AssertionCase const& assertionCase) {
+    std::string const gap = "[^\n]*";
+    return escaped(assertionCase.file) + ":[0-9]+: " + gap +
+           escaped(assertionCase.function) + gap + ": Assertion `" +
+           escaped(assertionCase.expression) + "' failed\\.\n";
+}
+
 TEST_P(EngineAssertion, ReportsFileLineFunctionAndExpressionThenAborts) {
     auto const& assertionCase = GetParam();
-    std::string const expected =
-        std::string("Assertion `") + assertionCase.expression + "' failed.";
-    // The statement runs in a child process, so the abort doesn't end the test run. The pattern
-    // asks for a line number between colons without fixing its value.
-    EXPECT_DEATH(assertionCase.breakInvariant(),
-                 AllOf(HasSubstr(assertionCase.file), HasSubstr(assertionCase.function),
-                       HasSubstr(expected), testing::ContainsRegex(":[0-9]+: ")));
+    // The statement runs in a child process, so the abort doesn't end the test run. EXPECT_DEATH
+    // would also accept an ordinary exit with a non-zero status, so the signal is checked here.
+    EXPECT_EXIT(assertionCase.breakInvariant(), KilledBySignal(SIGABRT),
+                ContainsRegex(reportPattern(assertionCase)));
 }
 
 void failPlainAssertion() {
@@ -82,14 +107,26 @@
          StaticVector<unsigned, 4> seats;
          (void)seats.front();
      },
-     "not empty()", "front", "StaticVector.hpp"},
+     "not empty()", "front() [", "StaticVector.hpp"},
+    {"FrontOfConstEmpty",
+     [] {
+         StaticVector<unsigned, 4> const seats;
+         (void)seats.front();
+     },
+     "not empty()", "front() const", "StaticVector.hpp"},
     {"BackOfEmpty",
      [] {
          // Being const, this goes through the const overload of back().
          StaticVector<unsigned, 4> const seats;
          (void)seats.back();
      },
-     "not empty()", "back", "StaticVector.hpp"},
+     "not empty()", "back() const", "StaticVector.hpp"},
+    {"BackOfMutableEmpty",
+     [] {
+         StaticVector<unsigned, 4> seats;
+         (void)seats.back();
+     },
+     "not empty()", "back() [", "StaticVector.hpp"},
     {"IndexPastTheSize",
      [] {
          StaticVector<unsigned, 4> seats;
